A test that wants a particular execute, fetch or LOB read to fail, run long or answer with info has to give its number since the reset. It must therefore know how many calls the driver has already made, and for LOB reads the stand-in does not even report that count. A wrong number simply means that the fault never happens, and the test cannot tell. Let tests place these five faults relative to the present moment, read the number of LOB reads, and ask how many calls remain before a given fault and how many such faults are still waiting. Existing functions must behave as they do now.

Five faults in the stand-in are tied to a call number: the failing execute, the execute that answers with info, the failing LOB read, the long execute and the long fetch. Each setter stores the number it receives, for example `state().failExecuteAt = nth`, and the comments say that the number counts from the reset. That is easy to use when a test resets and then makes the very first call itself. It is awkward once a connection is open and some calls have already happened.

The trouble is that the driver decides how many calls come first. If it runs a statement of its own after connecting, the execute that the test cares about moves from number 1 to number 2. The test then has to hard-code a detail of the driver, or read `oci_standin_executes()` and add to it by hand. For LOB reads the second way is closed, because `State` keeps an atomic `lobReads` but the control functions do not give it out.

A wrong number also fails quietly. If `failExecuteAt` names a call that has already passed, or one that the driver never reaches, no fault occurs. A test that expects an error will notice, but a test that checks that something survives an error may pass without having met one. So I want two things: a way to count from now, and a way to ask whether a fault is still ahead.

For the first I keep the stored meaning exactly as it is and only translate the number. A small helper, `fromNow`, takes the calls counted so far and the wanted `nth`, and returns their sum. Each new setter ends in `_from_now`, passes that sum to the existing setter, and leaves the storing of the number and the message there. The code that raises the faults keeps seeing a number counted from the reset, so it needs no change.

An example with executes shows the difference. Suppose `executes` is 4 and the test wants the second execute from here to fail. Today `oci_standin_fail_execute(2, message)` stores 2, which is already past, so the test must work out 6 for itself. With the new setter, `oci_standin_fail_execute_from_now(2, message)` stores 4 + 2 = 6 in `failExecuteAt` and the same text in `executeError`.

For a LOB read, suppose `lobReads` is 3 and the next read should fail. The present setter needs the value 4, and the test can reach it only by knowing how the driver splits its reads. `oci_standin_fail_lob_read_from_now(1, message)` stores 4 in `failLobReadAt`. I also add `oci_standin_lob_reads()`, so that a test can check the count directly, as it already can for executes and fetches.

I considered changing the existing setters to count from now, and rejected it. Tests that set a fault after some calls rely on the present numbering, and they would then meet their faults at other calls. A global switch between the two ways of counting would be worse, because the meaning of a plain `2` would depend on an earlier line. Separate names keep both meanings readable where they are used.

Zero needs a decision. In `State` these numbers start at 0, which stands for no fault, since calls are counted from 1. If `fromNow` simply added, an `nth` of 0 would store the number of the latest call, which is harmless in effect but misleading, and a negative one could point anywhere in the past. I return 0 for any `nth` below 1, so that passing 0 removes the fault, just as passing 0 to the existing setter does.

For the second need I gather the five faults in one function, `callFaults`, which pairs each stored number with the counter it is measured against. The failing, info and long executes all use `executes`, the LOB read uses `lobReads` and the long fetch uses `fetches`. The names are those of the setters without their common prefix, so a test does not have to learn another vocabulary. `callsLeft` then gives the difference while the stored number is still greater than the count, and 0 otherwise.

On top of that, `oci_standin_calls_to_fault(fault)` answers for one fault, and returns -1 for a name it does not know, null included. In the first example it returns 2 straight after the fault is set, 1 after one further execute and 0 after the second. `oci_standin_faults_ahead()` returns how many of the five still wait, so a test can end by expecting 0. I keep this number in its own function because a count of faults and a count of calls should not share a return value.

The answer 0 must be described honestly. It means that no fault is set or that its call number has been reached, and it does not prove that the fault was raised. While `oci_standin_hold_faults` is on, statements meet no fault, so a call may pass the number without failing. The comment therefore speaks of the call being reached and promises no more.

Two matters of order deserve a comment. `oci_standin_reset_counts()` starts the counts again and leaves the faults, so a number computed before it would afterwards be too large. A test should therefore count from now only after that call, and I say so beside it. There is also a gap between reading a counter and storing the sum, so a call running in another thread could slip in between. The existing setters write several of these fields without the lock, so I ask for the new ones to be used while no call runs.

The pairing of counters rests on code in the stand-in's call functions. The fields in `State` are described as counted from the reset, and `executes`, `fetches` and `lobReads` are the obvious counters for them, so they are probably what those functions compare with. It still has to be checked that each counter goes up before the comparison, because otherwise every fault would come one call off. The comment on the connection drop also needs a small update, since a failing execute can now be set in two ways; the flag itself works for both, because both store the same field.

A test should pin the arithmetic and its link to real calls. It can run a few executes, set a failure for the second from now, and check that the remaining count goes 2, 1, 0 and that exactly the second execute fails. The same pattern with one LOB read and one fetch covers the other counters. It should also check that an `nth` of 0 leaves nothing ahead for that fault, that an unknown name gives -1, and that the old setter still counts from the reset.

@@ -1,6 +1,7 @@
 // The stand-in's own functions, for tests: what it counted and recorded,
 // and the faults to inject. A test loads the library itself first (dlopen /
 // LoadLibrary of the same file), so that the driver gets the same instance.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,40 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// The number, counted from the reset, of the `nth` call from now, when
+// `calls` were made since the reset. 0 (no fault) for an `nth` below 1.
+int fromNow(int calls, int nth) { return nth > 0 ? calls + nth : 0; }
+
+// A fault set for the n-th call of a kind.
+struct CallFault {
+  const char* name;  // its setter's name after "oci_standin_"
+  int at;            // the call it is set for, from the reset; 0: none
+  int calls;         // the calls of that kind since the reset
+};
+
+std::array<CallFault, 5> callFaults() {
+  const State& s = state();
+  return {{
+      {"fail_execute", s.failExecuteAt, s.executes},
+      {"execute_info", s.infoExecuteAt, s.executes},
+      {"fail_lob_read", s.failLobReadAt, s.lobReads},
+      {"long_execute", s.longExecuteAt, s.executes},
+      {"long_fetch", s.longFetchAt, s.fetches},
+  }};
+}
+
+// The calls up to and including the one the fault is set for; 0 when none
+// is set or that call was reached.
+int callsLeft(const CallFault& f) { return f.at > f.calls ? f.at - f.calls : 0; }
+
 }  // namespace
 
 OCI_STANDIN_EXPORT void oci_standin_reset() { state().reset(); }
 // Statements meet no fault while on (a test's own set-up statements).
 OCI_STANDIN_EXPORT void oci_standin_hold_faults(int on) { state().faultsHeld = on != 0; }
 // Counts and records start again; faults, environments and handles stay.
+// A fault set for an n-th call keeps its n, so set those counted from now
+// (oci_standin_..._from_now) after this, not before.
 OCI_STANDIN_EXPORT void oci_standin_reset_counts() { state().resetCounts(); }
 
 // Round trips since the reset: all of them (null), or of one kind
@@ -51,6 +80,14 @@
 OCI_STANDIN_EXPORT void oci_standin_fail_execute(int nth, const char* message) {
   state().failExecuteAt = nth;
   state().executeError = text(message);
+}
+// The n-th execute from now (1: the next one) fails with `message`,
+// however many ran since the reset. This and the other ..._from_now
+// functions set the same fault as the function they are named after, in
+// place of the one set before; an `nth` of 0 takes it away. To be called
+// while no call runs: one that starts meanwhile may or may not count.
+OCI_STANDIN_EXPORT void oci_standin_fail_execute_from_now(int nth, const char* message) {
+  oci_standin_fail_execute(fromNow(state().executes, nth), message);
 }
 OCI_STANDIN_EXPORT void oci_standin_fail_prepare(const char* message) { state().prepareError = text(message); }
 OCI_STANDIN_EXPORT void oci_standin_fail_rollbacks(int count, const char* message) {
@@ -79,7 +116,12 @@
   state().infoExecuteAt = nth;
   state().executeInfo = text(message);
 }
-// The failing execute (oci_standin_fail_execute) also breaks the connection:
+// The same for the n-th execute from now (1: the next one).
+OCI_STANDIN_EXPORT void oci_standin_execute_info_from_now(int nth, const char* message) {
+  oci_standin_execute_info(fromNow(state().executes, nth), message);
+}
+// The failing execute (oci_standin_fail_execute, or the same counted from
+// now, oci_standin_fail_execute_from_now) also breaks the connection:
 // the server handle's OCI_ATTR_SERVER_STATUS turns OCI_SERVER_NOT_CONNECTED
 // whatever the error's code (OCI Programmer's Guide, Server Handle
 // Attributes, OCI_ATTR_SERVER_STATUS: the client's own view of the
@@ -90,6 +132,10 @@
   state().failLobReadAt = nth;
   state().lobReadError = text(message);
 }
+// The n-th OCILobRead2 from now (1: the next one) fails with `message`.
+OCI_STANDIN_EXPORT void oci_standin_fail_lob_read_from_now(int nth, const char* message) {
+  oci_standin_fail_lob_read(fromNow(state().lobReads, nth), message);
+}
 OCI_STANDIN_EXPORT void oci_standin_clear_faults() {
   State& s = state();
   s.environmentError.clear();
@@ -101,6 +147,13 @@
 // The n-th execute (or fetch) since the reset runs until a break.
 OCI_STANDIN_EXPORT void oci_standin_long_execute(int nth) { state().longExecuteAt = nth; }
 OCI_STANDIN_EXPORT void oci_standin_long_fetch(int nth) { state().longFetchAt = nth; }
+// The same for the n-th execute (or fetch) from now (1: the next one).
+OCI_STANDIN_EXPORT void oci_standin_long_execute_from_now(int nth) {
+  oci_standin_long_execute(fromNow(state().executes, nth));
+}
+OCI_STANDIN_EXPORT void oci_standin_long_fetch_from_now(int nth) {
+  oci_standin_long_fetch(fromNow(state().fetches, nth));
+}
 // A long call not broken ends after `ms` with ORA-03156 (a call time limit).
 OCI_STANDIN_EXPORT void oci_standin_long_call_limit(int ms) { state().longCallLimitMs = ms; }
 // A break reaches the server only after the call ended on its own.
@@ -110,7 +163,28 @@
 // OCIBreak fails, sending nothing.
 OCI_STANDIN_EXPORT void oci_standin_fail_breaks(int on) { state().failBreaks = on != 0; }
 
+// How many calls remain until the one a fault is set for, that one
+// included (1: the next call), whichever way it was set. `fault` is
+// "fail_execute", "execute_info", "fail_lob_read", "long_execute" or
+// "long_fetch". 0 when none is set or its call was reached (which met no
+// fault if faults were held then); -1 for an unknown fault.
+OCI_STANDIN_EXPORT int oci_standin_calls_to_fault(const char* fault) {
+  for (const CallFault& f : callFaults())
+    if (fault && std::strcmp(fault, f.name) == 0) return callsLeft(f);
+  return -1;
+}
+// How many of those faults still wait for their call: a test that expects
+// to have met all it set finds 0 at its end.
+OCI_STANDIN_EXPORT int oci_standin_faults_ahead() {
+  int ahead = 0;
+  for (const CallFault& f : callFaults())
+    if (callsLeft(f) > 0) ++ahead;
+  return ahead;
+}
+
 // Counts.
+// The OCILobRead2 calls, as oci_standin_fail_lob_read numbers them.
+OCI_STANDIN_EXPORT int oci_standin_lob_reads() { return state().lobReads; }
 OCI_STANDIN_EXPORT int oci_standin_executing() { return state().executing; }
 OCI_STANDIN_EXPORT int oci_standin_breaks() { return state().breaks; }
 OCI_STANDIN_EXPORT int oci_standin_breaks_returned() { return state().breaksReturned; }
